When reading a board description fails, DescriptionReader leaves the form half built. The components created so far stay in the root, and they and the root keep reporting that they are loading. Reading a corrected description into the same form then meets the leftovers under the same names. A failed read should remove the components it created and still throw the same exception, and the root should no longer count as loading afterwards. The root should also stop loading after a successful read whose description has no entry for the root itself.

Read does its work in two passes. It marks the root as loading, then creates each entry's component, marks that component as loading, sets its properties and binds its events. When every entry exists it sets the references, and a last loop over created calls SetLoading(false) on each component. That last loop is the only point in Read where the loading state ends, and it is reached only when no earlier step has thrown.

Almost every step can throw. A class may be unknown, a parent may be missing or unsuitable, a property may reject its value, a handler may not fit its event, and a reference may name nothing. The comment at the top says plainly that a failing step ends the read where it stands. So after an exception the root is still loading, the finished components are still loading, and all of them are still owned by the root. The caller gets an exception and a form that is neither empty nor usable.

Take an empty root named Root and a description with three entries: Root itself, an Image of class TBoardImage, and a third entry whose class is TNoSuch. Today the third entry throws, ComponentCount() of the root is 1, and IsLoading() is true for both Root and Image. If the caller corrects the third entry and reads again, the second read creates another TBoardImage and gives it the name Image while the first one still holds it. Component names are unique within an owner, so that second read probably fails on the name, which has nothing to do with the original mistake.

There is a second gap on the path where nothing throws. The root enters created only when an entry carries its name, because only then does Create return &root_. A description with just the Image entry reads without a fault, yet the final loop clears Image alone and Root.IsLoading() stays true for good. The main window's own description starts with an entry for the window itself, so the application does not meet this case, but the reader accepts such a description.

Both gaps have one cause: the state that Read switches on is switched off by ordinary statements at the end of the function. I want that state tied to the lifetime of a local object instead. ReadScope marks the root as loading when it is constructed and clears the mark in its destructor, so it no longer matters how Read is left or whether the root has an entry. The same object can hold the components created so far, and destroy them when the read has not been declared finished.

A try block around both passes would also work, but it would need its own cleanup code and a rethrow, next to the ordinary code that ends the loading state on success. With the destructor there is one place that ends the root's loading state. The original exception also passes through unchanged, so its type and its text stay what the failing step made them. That matters because callers may rely on std::invalid_argument for a faulty description.

Another route is to remember ComponentCount() at the start and, on failure, delete the root's components until the count is back to that number. It needs less code, but it assumes that the components at the end of the list are exactly those made by this read, and that none of the earlier ones has gone in the meantime. An explicit list of what was created does not depend on that, so I prefer it.

The order of destruction follows the rule that TComponent states for owners, newest first. A child is created after its parent, since the parent must exist when the child is placed, so children go before the control they sit on. Still, one component's destructor may take another one with it, as a Qt parent does with its child widgets. For that reason the list holds TComponentRef<TComponent> rather than plain pointers. Such a reference becomes null when its target is destroyed, and deleting a null pointer does nothing, so no component is deleted twice.

Create needs attention of its own. When SetName or Place throws, the component already exists and belongs to the root, but Create has not returned it, so Read never gets to know about it. Holding it in a std::unique_ptr until it is named and placed covers this window. On an exception the pointer deletes the component, which leaves its owner's list as it goes, and on success release() hands it over as before. The fault for an unsuitable parent quotes the component's name, but that text is built before unwinding starts, so it is safe.

The root is the special case in the list. Its entry is read like any other, so Read passes the root to Add as well, but the root belongs to the caller and must never be deleted. Add therefore ignores it, and this costs nothing because the constructor has already marked it as loading. A description that lists the root twice is harmless for the same reason.

What a failed read has already set or bound on the root itself stays. Undoing it would mean saving old property values, and TEventSlot can bind a handler but has no way to give back the earlier one. The comment at the top should say this, since its present last sentence becomes false. I also want to check that any root property that points to another entry holds a TComponentRef, because its target can now disappear while the root lives on. The same question probably already arises whenever a component is deleted on its own.

The successful path should stay as it is for callers. Components still become loading right after Create returns, before their properties are set, and they remain so until all references are resolved. Finish then clears the flag on each of them and empties the list, so the destructor has nothing to destroy and only ends the root's loading state. In the example with TNoSuch, the new code destroys Image, ComponentCount() returns to 0, Root.IsLoading() is false, and a corrected description can create Image afresh.

Tests should pin down the outcome for a fault in each stage: an unknown class after a good entry, a parent that cannot take the component, a bad event handler, and a reference to a missing name. After each one the root should own only what it owned before and should not be loading. One test should then read a corrected description into the same root and expect success. Another should read a description without the root's entry and expect that neither the root nor the new component is still loading.

@@ -2,8 +2,9 @@
  * Turns a list of described entries into live components under one root, in two passes. The first
  * finds or creates each component, sets its plain properties and binds its events; the second
  * resolves references, so an entry may refer to one listed after it. Components stay in the
- * loading state until the references are set. A failing step throws and ends the read where it
- * stands.
+ * loading state until the references are set. A failing step throws, and the components created so
+ * far are destroyed, so a corrected description can be read into the same root. What was already
+ * set or bound on the root itself stays.
  */
 #include "DescriptionReader.h"
 
@@ -11,7 +12,9 @@
 
 #include <QMetaProperty>
 #include <QObject>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,59 @@
     return value.canConvert<QString>() ? value.toString() : QString("a ") + value.metaType().name();
 }
 
+// The extent of one read. The root is loading for as long as the scope lives, however the read
+// ends; the components added are loading until Finish. A scope left without Finish, because a step
+// threw, destroys the components added to it.
+class ReadScope {
+public:
+    explicit ReadScope(TComponent& root)
+        : root_(root)
+    {
+        root_.SetLoading(true);
+    }
+
+    ~ReadScope()
+    {
+        DestroyAdded();
+        root_.SetLoading(false);
+    }
+
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // The root's entry is read like any other, so the root may come here too. It is loading
+    // already, and it belongs to the caller, so it is not among those to destroy.
+    void Add(TComponent* component)
+    {
+        if (component == &root_)
+            return;
+        added_.emplace_back(component);
+        component->SetLoading(true);
+    }
+
+    // Every step has succeeded: the components added are complete and stay.
+    void Finish()
+    {
+        for (const auto& component : added_)
+            component->SetLoading(false);
+        added_.clear();
+    }
+
+private:
+    // Newest first, as an owner does it, so a child goes before the parent it was placed on.
+    void DestroyAdded()
+    {
+        while (!added_.empty()) {
+            delete added_.back().get();
+            added_.pop_back();
+        }
+    }
+
+    TComponent& root_;
+    // References that become null, because destroying one component may take another with it.
+    std::vector<TComponentRef<TComponent>> added_;
+};
+
 } // namespace
 
 DescriptionReader::DescriptionReader(TComponent& root, QHash<QString, TEventHandler> handlers)
@@ -37,10 +93,10 @@
 void DescriptionReader::Read(const std::vector<DescriptionEntry>& entries)
 {
     std::vector<std::pair<TComponent*, const DescriptionEntry*>> created;
-    root_.SetLoading(true);
+    ReadScope scope(root_);
     for (const DescriptionEntry& entry : entries) {
         TComponent* component = Create(entry);
-        component->SetLoading(true);
+        scope.Add(component);
         for (const auto& property : entry.properties)
             SetProperty(component, property.name, property.value, Shown(property.value));
         for (const auto& event : entry.events)
@@ -52,8 +108,7 @@
     for (const auto& [component, entry] : created)
         for (const auto& reference : entry->references)
             SetProperty(component, reference.property, QVariant::fromValue(dynamic_cast<QObject*>(Lookup(reference.target))), reference.target);
-    for (const auto& [component, entry] : created)
-        component->SetLoading(false);
+    scope.Finish();
 }
 
 TComponent* DescriptionReader::Create(const DescriptionEntry& entry)
@@ -62,14 +117,16 @@
     // class and parent are not used.
     if (entry.name == root_.Name())
         return &root_;
-    TComponent* component = CreateComponent(entry.className, &root_);
+    // Held here until it is named and placed: the caller cannot destroy a component that it has
+    // not been given yet.
+    std::unique_ptr<TComponent> component(CreateComponent(entry.className, &root_));
     if (!component)
         Fault("unknown class " + entry.className);
     // The name is set before placing because Place quotes it in its fault, and later entries find
     // their parent by it.
     component->SetName(entry.name);
-    Place(component, entry.parent);
-    return component;
+    Place(component.get(), entry.parent);
+    return component.release();
 }
 
 TComponent* DescriptionReader::Lookup(const QString& name) const
